The failure tests for INI settings cover too little. Writes to an unreadable file, to a folder, FIFO or device, or with no space left are tried only through WriteInt or WriteString, and refusal only for a line break in a value. DeleteKey is not tested at all, although it rewrites the whole file too. A mistake in one of the other calls could destroy a user's settings unnoticed. Please have those three situations checked for each writing call, check that names which cannot be stored are refused, and check what a successful DeleteKey leaves in the file.

IniConfig has five calls that change the file: WriteInt, WriteString, WriteBinary, DeleteKey and Update. The class makes one promise for them together: when the file cannot be written, or a name or value cannot be stored, the call returns false and the file stays as it was. The tests I am looking at check this promise only for a sample of the calls, and the sample differs from one failure to the next.

The unreadable-file test tries WriteInt once. The test with a folder, a FIFO and a link to a device tries WriteInt twice, with the values 1 and 0. The test with the file size limit tries a single WriteString with a 64 KiB value. The refusal test uses WriteString with a line break in the value. WriteBinary, DeleteKey and Update do not take part in any of these failure checks.

The five calls probably share one rewrite path inside the class, in which case they would fail alike today. A test should not rest on that, though. If somebody later gives DeleteKey or WriteBinary its own route to the disk, the tests as they stand keep passing, even when the new route treats an unreadable file as an empty one and overwrites it. The user would then lose every other key.

I therefore want one list of the writing calls that the failure tests share. Each entry has a name and a function that takes an IniConfig and returns the result of the call. The alternative is to repeat five calls in each test, but then a sixth writing call would have to be remembered in several places. A parameterized GoogleTest suite is another option. It fits badly here, because two of the tests do their work in a child process, where assertions do not reach the parent.

The arguments in the list matter. A call that has nothing to change could legitimately skip the write, and its result would then say little. For a file that contains m_bAutoRefresh=1, WriteInt sets the key to 0, DeleteKey removes it, and the other three each add a key that is not there. So each of the five has real work to do on such a file.

For the unreadable file I keep the existing WriteInt on the object that has already read the file, with its return code 3. After it, each call in the list runs on a new IniConfig. This matters because the class remembers that a file was unreadable, so the first object may refuse just because of its earlier read. A new object has to discover the problem during the write itself. The codes count up from 4 in list order.

As an example, assume that DeleteKey wrongly accepted the unreadable file. Under the present lines the body still returns 0, because DeleteKey is never called there. Under the new lines WriteInt, WriteString and WriteBinary are refused, and DeleteKey, the fourth entry, makes the body return 7. The body must not use GoogleTest assertions, so the return value has to carry this information, and the comment above the body has to explain the larger codes.

In the test with special files, all five calls go through the same object after the read. That makes six accesses to the bad path, where the present comment counts three, and the expectation of one "cannot be read" line stays. This follows from the class, which logs an unreadable file once per object. Instead of a single bool, the thread returns the names of the accepted calls, so a failure shows directly which call was wrong.

The size limit needs more thought. The present test starts from a small file and writes a value that is too large for the limit of 4096 bytes. That works for WriteString, but DeleteKey only makes a file smaller, and WriteInt adds at most a few bytes. On the small file both would fit within the limit and rightly succeed. Running the list against that file would therefore assert something false.

What the calls have in common is that they rewrite the whole file. If the file itself is larger than the limit, even removing a key has to copy more than 4096 bytes into the new file. I add a second file, Large.ini, with m_bAutoRefresh=1 and a 64 KiB value. It is created before the fork, when no limit applies. Without m_bAutoRefresh the text is still far above 4096 bytes, so DeleteKey must fail there as well.

The child can do both jobs, so one fork is enough. It exits with 1 if the large new value was accepted, with 2 or more if a call on Large.ini was accepted, and with 0 otherwise. The parent still expects 0. It also compares Large.ini with its old text, and the directory listing must now contain exactly the two files, so a leftover temporary file from any of the six attempts shows up. I compare the large text with EXPECT_TRUE, since EXPECT_EQ would print 64 KiB twice on a mismatch.

For refusals, the value "x\n[setting]\npwd=secret" stays as the first case. IniDocument also rejects a line break or "=" in a key, "]" in a section name and an empty section name. Today nothing in this test would notice if WriteBinary with the key "usr=id" were stored as a line that reads back as the key usr. With the new cases such a call must return false, and the text must still be "[setting]\nusr=admin\n".

The last refusal case is an Update whose first Set is valid and whose second is not. The document in memory already holds usr=other when the second Set fails, and the callback returns false. The file must still say admin, which shows that a half-finished edit is not stored.

All these checks expect false from DeleteKey, so an implementation that always returned false would satisfy them. A success case has to stand beside them. I use a section in which m_bAutoRefresh=1 is followed later by M_BAUTOREFRESH=0. Names compare without regard to case and every line of the key goes, so GetInt with the default 5 must give 5. If only the first line went, it would give 0. The comment, the other key and the same key in another section must survive. I leave the result of deleting an absent key unasserted, because the interface does not state it.

@@ -38,6 +38,34 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One call that changes the file. IniConfig promises the same for each of them: when the call
+// cannot do its work, it returns false and the file stays as it was.
+struct WriteCall {
+    const char* name;
+    std::function<bool(IniConfig&)> run;
+};
+
+// The five writing calls of IniConfig. Each has something to change in a file that holds only
+// m_bAutoRefresh=1 in [Varnisk], so none of them can succeed there by doing nothing.
+const std::vector<WriteCall>& WriteCalls() {
+    static const std::vector<WriteCall> kCalls = {
+        {"WriteInt", [](IniConfig& ini) { return ini.WriteInt("Varnisk", "m_bAutoRefresh", 0); }},
+        {"WriteString", [](IniConfig& ini) { return ini.WriteString("setting", "usr", "admin"); }},
+        {"WriteBinary",
+         [](IniConfig& ini) {
+             return ini.WriteBinary("Settings", "CLorvexDlg", std::vector<uint8_t>{0x2C, 0x00});
+         }},
+        {"DeleteKey", [](IniConfig& ini) { return ini.DeleteKey("Varnisk", "m_bAutoRefresh"); }},
+        {"Update",
+         [](IniConfig& ini) {
+             return ini.Update([](platform::IniDocument& doc) {
+                 return doc.Set("Varnisk", "DEV_LIST_IDX_VISIBLE_0", "1");
+             });
+         }},
+    };
+    return kCalls;
 }
 
 TEST(IniConfigTest, MissingFileGivesDefaults) {
@@ -122,14 +150,52 @@
         << "an abandoned edit writes nothing";
 }
 
+TEST(IniConfigTest, DeletingAKeyLeavesTheOtherLines) {
+    testsupport::Sandbox box;
+    // The key stands twice in its section, the second time in capitals. If only the first line
+    // went, the second would take its place and the key would read as 0.
+    IniConfig ini(box.Write("Varnisk.ini",
+                            "; mine\n[Varnisk]\nm_bAutoRefresh=1\nm_nRefreshInterval=7\n"
+                            "M_BAUTOREFRESH=0\n\n[other]\nm_bAutoRefresh=2\n"));
+    ASSERT_TRUE(ini.DeleteKey("Varnisk", "m_bAutoRefresh"));
+    EXPECT_EQ(box.Read("Varnisk.ini"),
+              "; mine\n[Varnisk]\nm_nRefreshInterval=7\n\n[other]\nm_bAutoRefresh=2\n");
+    EXPECT_EQ(ini.GetInt("Varnisk", "m_bAutoRefresh", 5), 5);
+    EXPECT_EQ(ini.GetInt("other", "m_bAutoRefresh", 0), 2);
+}
+
 TEST(IniConfigTest, AWriteThatCannotStoreItsValueChangesNothing) {
     testsupport::Sandbox box;
     const std::string original = "[setting]\nusr=admin\n";
     IniConfig ini(box.Write("Lorvex.ini", original));
-    // Written as it stands, the line break would end the value, and the rest would be read back as
-    // a section and a key. The write is refused instead.
-    EXPECT_FALSE(ini.WriteString("setting", "usr", "x\n[setting]\npwd=secret"));
-    EXPECT_EQ(box.Read("Lorvex.ini"), original);
+    const std::vector<WriteCall> kRefused = {
+        // Written as it stands, the line break would end the value, and the rest would be read
+        // back as a section and a key. The write is refused instead.
+        {"line break in a value",
+         [](IniConfig& i) {
+             return i.WriteString("setting", "usr", "x\n[setting]\npwd=secret");
+         }},
+        {"line break in a key",
+         [](IniConfig& i) { return i.WriteInt("setting", "usr\nid", 1); }},
+        // This would be read back as the key "usr" with a value that starts with "id=".
+        {"equals sign in a key",
+         [](IniConfig& i) {
+             return i.WriteBinary("setting", "usr=id", std::vector<uint8_t>{0x2C});
+         }},
+        {"bracket in a section", [](IniConfig& i) { return i.WriteInt("set]ting", "usr", 1); }},
+        {"empty section name", [](IniConfig& i) { return i.WriteString("", "usr", "x"); }},
+        // The first Set succeeds in memory, but must not reach the file without the second.
+        {"second edit of an update",
+         [](IniConfig& i) {
+             return i.Update([](platform::IniDocument& doc) {
+                 return doc.Set("setting", "usr", "other") && doc.Set("setting", "a=b", "1");
+             });
+         }},
+    };
+    for (const WriteCall& call : kRefused) {
+        EXPECT_FALSE(call.run(ini)) << call.name;
+        EXPECT_EQ(box.Read("Lorvex.ini"), original) << call.name;
+    }
 }
 
 TEST(IniConfigTest, AnUnwritableLocationFailsQuietlyAndReadsDefaults) {
@@ -147,7 +213,8 @@
     const std::string original = "[Varnisk]\nDEV_LIST_IDX_VISIBLE_3=1\n";
     const auto path = box.Write("Varnisk.ini", original);
     ::chmod(path.c_str(), 0);
-    // 1: the file could be read after all; 2: defaults did not apply; 3: it was written.
+    // 1: the file could be read after all; 2: defaults did not apply; 3: it was written; 4 and
+    // up: a new object wrote it, counted in the order of WriteCalls.
     const int result = testsupport::RunWithFileModesEnforced([&] {
         if (std::ifstream(path).good()) return 1;
         IniConfig ini(path);
@@ -157,6 +224,14 @@
         // A write keeps the other keys by starting from the current content. When that cannot be
         // read, writing would lose them, so it must fail.
         if (ini.WriteInt("Varnisk", "m_bAutoRefresh", 1)) return 3;
+        // The object above knows from its read that the file is unreadable. A new one has to find
+        // that out during the write.
+        int code = 4;
+        for (const WriteCall& call : WriteCalls()) {
+            IniConfig fresh(path);
+            if (call.run(fresh)) return code;
+            ++code;
+        }
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -191,11 +266,12 @@
         auto run = std::async(std::launch::async, [&] {
             IniConfig ini(path);
             const int value = ini.GetInt("Varnisk", "m_nRefreshInterval", 7);
-            // The second write is tried only when the first was refused. With the read above that
-            // makes three accesses to the bad path, and still one log line is expected.
-            const bool written = ini.WriteInt("Varnisk", "m_bAutoRefresh", 1) ||
-                                 ini.WriteInt("Varnisk", "m_bAutoRefresh", 0);
-            return std::pair(value, written);
+            // With the read above, the five writing calls make six accesses to the bad path, and
+            // still one log line is expected.
+            std::vector<std::string> accepted;
+            for (const WriteCall& call : WriteCalls())
+                if (call.run(ini)) accepted.push_back(call.name);
+            return std::pair(value, accepted);
         });
         if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the blocked open go before failing.
@@ -207,9 +283,9 @@
             ::close(fd);
             continue;
         }
-        const auto [value, written] = run.get();
+        const auto [value, accepted] = run.get();
         EXPECT_EQ(value, 7) << c.why;
-        EXPECT_FALSE(written) << c.why;
+        EXPECT_EQ(accepted, std::vector<std::string>{}) << c.why;
         // symlink_status does not follow links, so for the last case this checks the link itself
         // and not the device it points to.
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.kind) << c.why;
@@ -224,6 +300,12 @@
     testsupport::Sandbox box;
     const std::string original = "[Varnisk]\nm_nRefreshInterval=7\nm_bAutoRefresh=1\n";
     const auto path = box.Write("Varnisk.ini", original);
+
+    // This file is larger than the limit set below. Every call rewrites the whole file, so here
+    // even removing a key runs out of space.
+    const std::string large =
+        "[Varnisk]\nm_bAutoRefresh=1\nbig=" + std::string(64 * 1024, 'x') + "\n";
+    const auto large_path = box.Write("Large.ini", large);
 
     // The file size limit applies to a whole process and its hard part cannot be raised again
     // without privilege, so it is set in a child.
@@ -240,8 +322,16 @@
         // The result travels to the parent as the exit status. The child leaves with _exit, which
         // runs no destructors, so its copy of the sandbox does not clean up the folder the parent
         // still needs.
-        const bool written = ini.WriteString("Varnisk", "big", std::string(64 * 1024, 'x'));
-        ::_exit(written ? 1 : 0);
+        // 1: the big value was accepted; 2 and up: a call on the large file was, counted in the
+        // order of WriteCalls.
+        if (ini.WriteString("Varnisk", "big", std::string(64 * 1024, 'x'))) ::_exit(1);
+        int code = 2;
+        for (const WriteCall& call : WriteCalls()) {
+            IniConfig large_ini(large_path);
+            if (call.run(large_ini)) ::_exit(code);
+            ++code;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -253,7 +343,9 @@
     // A new IniConfig reads from disk, so this shows that the old file can still be parsed, not
     // just that its bytes match.
     EXPECT_EQ(IniConfig(path).GetInt("Varnisk", "m_nRefreshInterval", 0), 7);
-    EXPECT_EQ(FileNames(box.Path()), std::vector<std::string>{"Varnisk.ini"});
+    // Not EXPECT_EQ, which would print both 64 KiB texts when they differ.
+    EXPECT_TRUE(ReadFile(large_path) == large) << "the large file has changed";
+    EXPECT_EQ(FileNames(box.Path()), (std::vector<std::string>{"Large.ini", "Varnisk.ini"}));
 }
 
 }  // namespace
